The damaged-document tests open truncated and altered files, but they read the pages only through LoadPagePair and FetchPlainLine. The viewer also reads a document by walking ahead, by taking lines that are already in memory, and by fetching lines of a further page, and none of these meets damaged data here. Damage should be tried against these ways of reading as well. The wild trailer values should be tried in all four storage forms, including page blocks that are read as line tables. On undamaged documents, the different ways of reading should be shown to give the same lines.

ReadEverything is the heart of these tests: whatever it does not call is never tried against a damaged file. At present it fetches the messages, then loads each page pair with LoadPagePair and asks FetchPlainLine for the indices 0 to 2 * PageStride(), and finally reads index entries. That is one way through the pages, and the container has more. LoadPagePairAhead takes page records read many at a time and brings the pages in with one read. LinesInMemory gives views straight into the held bytes. FetchFurtherLine keeps a page of its own beside the pair.

Each of these handles positions, counts and lengths that come from the file, so each has its own opportunity to step outside a table when those numbers are wrong. A sanitizer build reports such a step only if the code runs. The gap is therefore in the reader function rather than in the kinds of damage, and extending ReadEverything makes the existing truncation and random-byte tests cover the other paths without any change to those tests.

I considered a separate damage test for each way of reading. That would repeat the building, truncating and flipping loops, and a later kind of damage would have to be added in several places. Keeping one function that reads everything matches the name it already has. The cost is more work for each opened file, which I accept because the documents are small.

For the walk ahead, I use one RecordsAhead for the whole loop, because its comment says that the walker keeps the records for as long as the walk lasts. After each LoadPagePairAhead I collect the lines that are in memory and then fetch the same indices as the existing loop does. For the further page I go one page past the last one read, since FetchFurtherLine promises an answer for lines beyond the document too.

The lines in memory need some care. LinesInMemory fills an array supplied by the caller, and a damaged trailer could make PageStride() unreasonable, so I limit the last index to kLineIndices - 1 and make no call when it is below 1. Whether OpenDocument already refuses such a stride still has to be checked, but the test should not depend on it. Packed lines are unpacked into a heap area of exactly kExpansionArea bytes. A write past the promised size is then something the address sanitizer can see, and the returned length is checked as well.

The page count gets the same limits as before, written as a single clamp. A pageCount of INT16_MAX gives 40, and a count of zero or less gives 1, which is what the std::min and std::max pair gives now. With INT16_MAX the further-page loop consequently runs to page 41.

As an example, take an intact document with three pages and a PageStride() of 3. The present loop fetches seven indices for each of three pairs, so ReadEverything returns 21. With the new lines, the walk ahead adds another 21 and the further page adds three lines for each of four pages, which is 12, so the result is 54. The only use of the result here is a check that it is greater than 0, so the larger number breaks nothing. The held lines are not counted, because the same indices are fetched right after them.

Surviving damage says nothing about whether these paths read the right thing, and a path that quietly returned nothing would survive as well. I therefore want one test on undamaged documents. For the further page, the expected text is the DocSpec itself: FetchFurtherLine(p, 1) must equal the first line of page p, colour codes included. Fetching further lines must also leave the two-page buffer alone, so the pair is read again afterwards and compared with what it gave before.

For the walk ahead, the expected value is what LoadPagePair leaves in the buffer, because the header promises that the buffer holds the same afterwards. I close and reopen the document between the two passes. Otherwise a page that is still in the buffer might let the walk skip the very read I want to test. Held texts are compared only where linePos is greater than 0. Empty lines have 0 and separators have -1, and I do not want to rely on how the stored bytes of a separator relate to what FetchLine draws for it.

WildTrailerValues has a related weakness. It applies each tweak to a single DocSpec that leaves the storage form at its default, Plain, so a wild page table position is never combined with page blocks or packed lines. I run every tweak over SmallDocuments() as well and keep the present two-page document in the list, so nothing that is tried today is lost. The existing tweak that sets pageBlocks to 1 makes line tables read as blocks. Its opposite, setting pageBlocks to 0, becomes meaningful once block documents are in the list, so I add it.

The comment at the top describes reading line by line only, and the comment on ReadEverything describes page pairs only, so both have to mention the other ways of reading. I also include <algorithm> for std::clamp and <map> for the held lines by index. The new test should pin down two things: the further page gives the lines the document was built from, and the walk ahead gives the same pair as the plain load. The damage tests continue to pin down memory safety.

@@ -1,8 +1,11 @@
 // Damaged documents: truncated at every byte and with bytes changed at
-// random, opened and read line by line, must never take the viewer outside
-// its tables or the file (the sanitizer build runs these too).
+// random, opened and read line by line, by page pairs, in a walk ahead and
+// by further pages, must never take the viewer outside its tables or the
+// file (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +19,60 @@
 
 using namespace std::string_literals;
 
-// Opens the file and fetches every line of every page pair, every message
+// The lines of the pair in the buffer by line index; index 0 stays empty.
+std::vector<std::string> PairLines() {
+  std::vector<std::string> lines(1);
+  for (int k = 1; k <= 2 * PageStride(); ++k) lines.push_back(FetchLine(k));
+  return lines;
+}
+
+// The texts of those of its lines that are in memory already, by line index.
+std::map<int, std::string> HeldLines() {
+  std::map<int, std::string> held;
+  std::vector<LineBytes> lines(kLineIndices);
+  const int last = std::min(2 * PageStride(), kLineIndices - 1);
+  if (last >= 1) LinesInMemory(1, last, lines.data());
+  for (int k = 1; k <= last; ++k) {
+    const LineBytes& line = lines[size_t(k - 1)];
+    if (!line.inMemory) continue;
+    held[k] = line.bytes;
+    if (!line.packed) continue;
+    std::vector<char> area(kExpansionArea);  // no byte more than promised
+    const size_t length = TextUnpacker(line.bytes, area.data());
+    EXPECT_LE(length, area.size());
+    held[k].assign(area.data(), std::min(length, area.size()));
+  }
+  return held;
+}
+
+// Opens the file and fetches every line of every page pair, loaded plainly
+// and in a walk ahead, every line as one of a further page, every message
 // and every index entry; returns the number of lines fetched.
 int ReadEverything(const std::string& path) {
   FindProgramPath(path);
   if (!OpenDocument()) return 0;
   int fetched = 0;
   for (int n = 0; n <= kMessageCount; ++n) FetchMessage(n);
-  const int pages = std::min<int>(Trailer().pageCount, 40);
-  for (int p = 1; p <= std::max(pages, 1); ++p) {
+  const int pages = std::clamp<int>(Trailer().pageCount, 1, 40);
+  for (int p = 1; p <= pages; ++p) {
     LoadPagePair(p);
     for (int k = 0; k <= 2 * PageStride(); ++k) {
       FetchPlainLine(k);
+      ++fetched;
+    }
+  }
+  RecordsAhead records;
+  for (int p = 1; p <= pages; ++p) {
+    LoadPagePairAhead(p, records);
+    HeldLines();
+    for (int k = 0; k <= 2 * PageStride(); ++k) {
+      FetchPlainLine(k);
+      ++fetched;
+    }
+  }
+  for (int p = 1; p <= pages + 1; ++p) {  // one page beyond the last
+    for (int line = 1; line <= PageStride(); ++line) {
+      FetchFurtherLine(p, line);
       ++fetched;
     }
   }
@@ -52,6 +97,36 @@
     specs.push_back(d);
   }
   return specs;
+}
+
+TEST(DamagedDocument, UndamagedReadsTheSameEveryWay) {
+  for (const DocSpec& doc : SmallDocuments()) {
+    TestPc pc;
+    const std::string path = WriteDocument(doc);
+    const int pages = int(doc.pages.size());
+    ASSERT_TRUE(OpenTestDocument(path));
+    std::vector<std::vector<std::string>> pairs;
+    for (int p = 1; p <= pages; ++p) {
+      LoadPagePair(p);
+      pairs.push_back(PairLines());
+      int line = 0;
+      for (const std::string& text : doc.pages[size_t(p - 1)]) EXPECT_EQ(FetchFurtherLine(p, ++line), text);
+      EXPECT_EQ(PairLines(), pairs.back());  // the pair stays as it was
+    }
+    CloseDocument();
+    ASSERT_TRUE(OpenTestDocument(path));  // the walk finds no page loaded
+    RecordsAhead records;
+    for (int p = 1; p <= pages; ++p) {
+      LoadPagePairAhead(p, records);
+      const std::vector<std::string>& pair = pairs[size_t(p - 1)];
+      EXPECT_EQ(PairLines(), pair);
+      for (const auto& [k, text] : HeldLines()) {
+        if (Buffer().linePos[k] <= 0) continue;  // empty or a separator
+        EXPECT_EQ(text, pair[size_t(k)]);
+      }
+    }
+    CloseDocument();
+  }
 }
 
 TEST(DamagedDocument, TruncatedAtEveryByte) {
@@ -95,14 +170,19 @@
         t.indexCount = 3;
       },
       [](DocTrailer& t) { t.pageBlocks = 1; },  // line tables read as blocks
+      [](DocTrailer& t) { t.pageBlocks = 0; },  // blocks read as line tables
   };
+  std::vector<DocSpec> docs = SmallDocuments();
+  DocSpec shortPages;
+  shortPages.pages = {{"a", "b"}, {"c"}};
+  shortPages.index = {{1, "x"}};
+  docs.push_back(shortPages);
   for (const auto& tweak : tweaks) {
-    TestPc pc;
-    DocSpec doc;
-    doc.pages = {{"a", "b"}, {"c"}};
-    doc.index = {{1, "x"}};
-    doc.tweak = tweak;
-    ReadEverything(WriteDocument(doc));
+    for (DocSpec doc : docs) {
+      TestPc pc;
+      doc.tweak = tweak;
+      ReadEverything(WriteDocument(doc));
+    }
   }
 }
 
